The random agreement test forgives a few known differences between the export and the conversion, but its comparison is never checked. If it forgave too much, a broken export would still pass. One case is already too generous: a day whose OV+ note stands alone excuses any number of matching all-day events, so an export that writes that event twice goes unnoticed. Excuse only as many events as the day has such notes. Give the comparison, its allowances, the two ranges and the clock-gap handling cases of their own, and record how many differences each run excused.

The random agreement test is only as good as its comparison. Disagreements takes the sorted lines of the conversion and of an engine, computes both set differences, strikes out whatever the allowances cover, and returns text when something is left. An empty string means agreement. Every judgement about the export's occurrences passes through this function, yet only whole random calendars exercise it, and there a comparison that forgives too much looks the same as a correct export.

One place really does forgive too much. After the pairing step, the second erase_if removes every extra occurrence for which NoteAloneEvent is true. That predicate looks at one occurrence and the allowances, and the allowances keep the days of such notes in a std::set. A set can say that a day has a note alone, but not how many it has. Nothing is used up when an occurrence is excused, so the second and third copies are excused as well.

Take a calendar with one such day, 1995-01-05, and an export that writes "1995-01-05 all-day|Buy milk|Buy milk\nand bread" twice, where \n is the two characters that the lines use for a line end. The conversion files nothing for that day, so both copies land in extra. Under the present code both are erased, and the result is the empty string, which is agreement. Under the new code the first copy uses up the day's single note, the second stays in extra, and the comparison does not hold.

The pairing step does not have this weakness, because it erases the matching occurrence from extra as soon as an entry has claimed it. One occurrence can therefore stand for only one entry. I want the same one-for-one rule for notes alone, so that a duplicate is caught whichever allowance it hides behind.

The smallest change that gives this is to make daysOfANoteAlone a std::multiset. It has the same insert and count members, so the code that fills and queries it should probably need no change, and two day records of the same date with a note each count as two. A map from day to number would also work, but it would need different code at the place that fills it. The comparison takes a copy of the multiset and erases one element for each event it excuses, so the caller's allowances stay intact for the next engine and the next range.

I considered going further and requiring that every note alone has its event in the export. That would catch a dropped event, which is also worth knowing about. However, it depends on how blank notes are exported, and that still has to be checked before a test may insist on it. An upper bound needs no such knowledge, since an export has no reason to make more events than there are notes.

A returned string is awkward to test, because a case would have to search a message for the line it cares about. I therefore split the function into two. CompareLines returns an Agreement with the missing entries, the extra occurrences and a count of excused differences, and Report turns that into the message. The headings, the cap of 20 lines and the "and N more" line stay as they are, so a failure reads as it does today.

The excused count matters for the random runs too. The test already records ranges and compared as properties, and a third property, excused, shows how much of the agreement rests on the allowances. It adds up over both engines, because each engine is compared separately. I do not put a limit on it: the number depends on the random descriptions, and any threshold I chose now would be a guess.

The clock-gap handling has the same problem in a smaller form. PastTheGap rewrites lines before they are compared, so an error there could hide a wrong hour. It is a member of the fixture and reads the zone from GetParam, which ties it to a parameterised run. As a free function that takes the zone it can be called directly, and the random test passes c.zone. The rule itself does not change.

For the gap I use 1996-03-31, the last Sunday of that March. In Europe/Berlin a line at 02:30 on that day becomes 03:30 and has to sort after one at 03:00, which shows that the lines are sorted again. A line at 02:30 on the day before, one at 01:30 on the day itself and an all-day line keep their times. With an empty zone the list comes back as it went in. The year 1995, whose last March Sunday is the 26th, guards the date calculation as well.

The cases for the allowances should each pin both sides: the difference that is meant to pass, and its nearest neighbours that are not. An untimed rule filed at 00:00 may match an all-day event, but 00:15 may not, another text may not, and the reverse direction may not. A note lost after note reading stopped may be empty on the conversion's side, but a different note is still a disagreement. An empty text may match "(no text)", while a real text may not. Without allowances, a difference in the day, time, text or note has to appear in both lists.

Multiplicity deserves cases of its own. std::set_difference keeps the surplus copies of equal lines, so an entry made twice against an occurrence made once leaves one line in missing, and the other way round one line in extra. The same holds through an allowance: two entries at 00:00 against a single all-day occurrence leave one entry unexplained and count one excuse.

The allowances read from a description also need pinning, since a wrongly read description widens what is forgiven. For OV+ the case has a day with a note alone, a titled day with a note, an untitled day without a note, and one date that appears twice. For 2.0 only the untimed repeat counts, not an untimed appointment or a timed repeat, and its text has to come out in UTF-8 because the engines' lines are compared in UTF-8. The byte 0x82 of code page 437 is é and serves for that. The ranges get a check too, because one run of the Python parser serves both: the narrow range has to lie inside the wide one for each calendar number, and the wide ranges together have to meet the ten years from 1990 to 1999.

In the random test the two engines currently repeat the same failure statement. A small lambda, agree, runs the comparison, adds to the excused count and reports a failure with the conversion's status lines. The libical comparison stays limited to floating times for the reason its comment gives. None of the new cases needs a source file, an export or an engine, so they are quick and do not depend on the random script.

@@ -1,7 +1,8 @@
 // Calendars nobody wrote by hand: on random OV+ calendars and 2.0 tables,
 // the occurrences of the export in a range, as the Python parser and libical
 // expand them, are the entries the conversion's table fill makes for that
-// range, with floating times and in a time zone.
+// range, with floating times and in a time zone. What the comparison lets
+// pass, and what it must not, has cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,7 +92,8 @@
 struct Allowances {
     // OV+ days with a note but no day text: the export makes the note an
     // all-day event, the conversion files nothing, as the DOS program did.
-    std::set<std::string> daysOfANoteAlone;
+    // A day stands here once for each such note.
+    std::multiset<std::string> daysOfANoteAlone;
     // Texts of 2.0 repeating rows with the time "   -1": all-day events in
     // the export, but the conversion's table has no untimed repeat and
     // files them at 00:00.
@@ -138,11 +140,22 @@
            ics.text == ics.note.substr(0, ics.note.find("\\n"));
 }
 
-// What differs beyond the allowances, as lines for a failure message; empty
-// when nothing does.
-std::string Disagreements(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
-                          const Allowances& a) {
-    std::vector<std::string> missing, extra;
+// How the conversion's entries and the export's occurrences compare.
+struct Agreement {
+    std::vector<std::string> missing;  // entries the export lacks
+    std::vector<std::string> extra;    // occurrences the conversion lacks
+    int excused = 0;                   // differences the allowances cover
+    bool holds() const { return missing.empty() && extra.empty(); }
+};
+
+// What differs beyond the allowances; both lists sorted. An allowance is
+// used up one for one: an occurrence stands for one entry, and a note alone
+// excuses one event.
+Agreement CompareLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                       const Allowances& a) {
+    Agreement result;
+    std::vector<std::string>& missing = result.missing;
+    std::vector<std::string>& extra = result.extra;
     std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
     std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
     std::erase_if(missing, [&](const std::string& m) {
@@ -150,10 +163,23 @@
                               [&](const std::string& e) { return Counterparts(EntryOf(m), EntryOf(e), a); });
         if (x == extra.end()) return false;
         extra.erase(x);
+        ++result.excused;
         return true;
     });
-    std::erase_if(extra, [&](const std::string& e) { return NoteAloneEvent(EntryOf(e), a); });
-    if (missing.empty() && extra.empty()) return "";
+    std::multiset<std::string> notesAlone = a.daysOfANoteAlone;
+    std::erase_if(extra, [&](const std::string& e) {
+        const Entry ics = EntryOf(e);
+        const auto note = notesAlone.find(ics.day);
+        if (note == notesAlone.end() || !NoteAloneEvent(ics, a)) return false;
+        notesAlone.erase(note);
+        ++result.excused;
+        return true;
+    });
+    return result;
+}
+
+// The differences as lines for a failure message.
+std::string Report(const Agreement& agreement) {
     // A rule gone wrong differs on every day: its first lines tell enough.
     auto listed = [](const char* what, const std::vector<std::string>& lines) {
         std::string out = std::string(what) + ":\n";
@@ -161,7 +187,8 @@
         if (lines.size() > 20) out += "  and " + std::to_string(lines.size() - 20) + " more\n";
         return out;
     };
-    return listed("entries the export lacks", missing) + listed("occurrences the conversion lacks", extra);
+    return listed("entries the export lacks", agreement.missing) +
+           listed("occurrences the conversion lacks", agreement.extra);
 }
 
 // The day of the 1990s rules when Berlin's clocks skip from 02:00 to 03:00.
@@ -171,6 +198,145 @@
     char iso[16];
     std::snprintf(iso, sizeof iso, "%04d-03-%02u", year, static_cast<unsigned>(d.day()));
     return iso;
+}
+
+// RFC 5545 moves an occurrence at a time the clock skips forward by the
+// gap, as libical does; the Python parser keeps its wall time, and so
+// does the conversion. The hour of the gap is read as the hour after it
+// on both sides, so that either reading agrees (ZoneGapExport covers the
+// gap itself). Floating times (an empty zone) have no gap. Sorted again
+// after.
+std::vector<std::string> PastTheGap(const std::string& zone, std::vector<std::string> lines) {
+    if (!zone.empty())
+        for (std::string& line : lines)
+            if (line.compare(10, 4, " 02:") == 0 &&
+                line.substr(0, 10) == LastSundayOfMarch(std::stoi(line.substr(0, 4))))
+                line[12] = '3';
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The comparison's own cases: what each allowance lets pass, and what lies
+// just beside it and must still be reported.
+
+Agreement CompareOne(const std::string& entry, const std::string& occurrence, const Allowances& a) {
+    return CompareLines({entry}, {occurrence}, a);
+}
+
+TEST(AgreementCheckTest, ADifferenceInAnyFieldIsReported) {
+    const Allowances none;
+    const std::string entry = "1995-01-05 09:30|Dentist|X-rays";
+    EXPECT_TRUE(CompareOne(entry, entry, none).holds());
+    for (const char* other : {"1995-01-06 09:30|Dentist|X-rays", "1995-01-05 09:45|Dentist|X-rays",
+                              "1995-01-05 all-day|Dentist|X-rays", "1995-01-05 09:30|Doctor|X-rays",
+                              "1995-01-05 09:30|Dentist|"}) {
+        const Agreement agreement = CompareOne(entry, other, none);
+        EXPECT_EQ(agreement.missing, std::vector<std::string> {entry}) << other;
+        EXPECT_EQ(agreement.extra, std::vector<std::string> {other}) << other;
+        EXPECT_EQ(agreement.excused, 0) << other;
+    }
+}
+
+TEST(AgreementCheckTest, TwiceIsNotOnce) {
+    const Allowances none;
+    const std::string line = "1995-01-05 09:30|Dentist|";
+    const std::vector<std::string> once {line}, twice {line, line};
+    EXPECT_EQ(CompareLines(twice, once, none).missing, once);
+    EXPECT_EQ(CompareLines(once, twice, none).extra, once);
+}
+
+TEST(AgreementCheckTest, AnUntimedRuleMayStandAtMidnight) {
+    Allowances a;
+    a.untimedRuleTexts.insert("Holiday");
+    const std::string entry = "1995-01-05 00:00|Holiday|", event = "1995-01-05 all-day|Holiday|";
+    EXPECT_TRUE(CompareOne(entry, event, a).holds());
+    EXPECT_EQ(CompareOne(entry, event, a).excused, 1);
+    EXPECT_FALSE(CompareOne(entry, event, Allowances()).holds());
+    EXPECT_FALSE(CompareOne(event, entry, a).holds());
+    EXPECT_FALSE(CompareOne("1995-01-05 00:15|Holiday|", event, a).holds());
+    EXPECT_FALSE(CompareOne("1995-01-05 00:00|Party|", "1995-01-05 all-day|Party|", a).holds());
+    // One event stands for one entry.
+    const Agreement twice = CompareLines({entry, entry}, {event}, a);
+    EXPECT_EQ(twice.missing, std::vector<std::string> {entry});
+    EXPECT_EQ(twice.excused, 1);
+}
+
+TEST(AgreementCheckTest, ANoteMayBeLostOnlyOnceNotesAreDiscontinued) {
+    Allowances a;
+    a.notesDiscontinued = true;
+    const std::string bare = "1995-01-05 09:30|Dentist|", noted = "1995-01-05 09:30|Dentist|X-rays";
+    EXPECT_TRUE(CompareOne(bare, noted, a).holds());
+    EXPECT_FALSE(CompareOne(bare, noted, Allowances()).holds());
+    EXPECT_FALSE(CompareOne(noted, bare, a).holds());
+    EXPECT_FALSE(CompareOne("1995-01-05 09:30|Dentist|Teeth", noted, a).holds());
+}
+
+TEST(AgreementCheckTest, OnlyAnEmptyTextIsNoText) {
+    const Allowances none;
+    const std::string event = "1995-01-05 10:00|(no text)|";
+    EXPECT_TRUE(CompareOne("1995-01-05 10:00||", event, none).holds());
+    EXPECT_FALSE(CompareOne("1995-01-05 10:00|Dentist|", event, none).holds());
+    EXPECT_FALSE(CompareOne(event, "1995-01-05 10:00||", none).holds());
+}
+
+TEST(AgreementCheckTest, ANoteAloneExcusesOneEvent) {
+    Allowances a;
+    a.daysOfANoteAlone.insert("1995-01-05");
+    const std::string event = "1995-01-05 all-day|Buy milk|Buy milk\\nand bread";
+    const std::vector<std::string> nothing, once {event}, twice {event, event};
+    EXPECT_TRUE(CompareLines(nothing, once, a).holds());
+    EXPECT_EQ(CompareLines(nothing, twice, a).extra, once);
+    EXPECT_EQ(CompareLines(nothing, twice, a).excused, 1);
+    EXPECT_EQ(CompareLines(once, nothing, a).missing, once);
+    for (const std::string other : {"1995-01-06 all-day|Buy milk|Buy milk", "1995-01-05 09:00|Buy milk|Buy milk",
+                                    "1995-01-05 all-day|Bread|Buy milk"})
+        EXPECT_FALSE(CompareLines(nothing, {other}, a).holds()) << other;
+    // A second note alone on the same day has an event of its own.
+    a.daysOfANoteAlone.insert("1995-01-05");
+    EXPECT_TRUE(CompareLines(nothing, twice, a).holds());
+}
+
+TEST(AgreementCheckTest, AllowancesComeFromTheDescription) {
+    const Allowances plus = AllowancesOf(Edition::Plus,
+                                         "day 1995-01-05 -\n  note \"Alone\"\n"
+                                         "day 1995-01-06 \"Holiday\"\n  note \"Of the text\"\n"
+                                         "day 1995-01-07 -\n"
+                                         "day 1995-01-08 -\n  note \"One\"\n"
+                                         "day 1995-01-08 -\n  note \"Two\"\n");
+    EXPECT_EQ(plus.daysOfANoteAlone, (std::multiset<std::string> {"1995-01-05", "1995-01-08", "1995-01-08"}));
+    EXPECT_TRUE(plus.untimedRuleTexts.empty());
+
+    const Allowances v2 = AllowancesOf(Edition::V2,
+                                       "appointment date=01/05/1995 time=untimed text=\"Party\"\n"
+                                       "repeat date=01/02/1995 every=weekly time=10:00 text=\"Team\"\n"
+                                       "repeat date=01/03/1995 every=weekly time=untimed text=\"Caf\x82\"\n");
+    EXPECT_EQ(v2.untimedRuleTexts, (std::set<std::string> {"Caf\xC3\xA9"}));
+    EXPECT_TRUE(v2.daysOfANoteAlone.empty());
+}
+
+TEST(AgreementCheckTest, TheNarrowRangeLiesInsideTheWideOne) {
+    std::set<std::string> years;
+    for (int n = 0; n < kCalendars; ++n) {
+        const std::vector<Range> rs = RangesOf(n);
+        ASSERT_EQ(rs.size(), 2u) << n;
+        EXPECT_LE(IsoOf(rs[0].from), IsoOf(rs[1].from)) << n;
+        EXPECT_LT(IsoOf(rs[1].from), IsoOf(rs[1].to)) << n;
+        EXPECT_LE(IsoOf(rs[1].to), IsoOf(rs[0].to)) << n;
+        years.insert(rs[0].from.substr(6));
+        years.insert(rs[0].to.substr(6));
+    }
+    EXPECT_EQ(years.size(), 10u);  // 1990 to 1999
+}
+
+TEST(AgreementCheckTest, OnlyTheHourOfTheGapIsMoved) {
+    EXPECT_EQ(LastSundayOfMarch(1995), "1995-03-26");
+    EXPECT_EQ(LastSundayOfMarch(1996), "1996-03-31");
+    const std::vector<std::string> lines = {"1996-03-30 02:30|A|", "1996-03-31 01:30|B|", "1996-03-31 02:30|C|",
+                                            "1996-03-31 03:00|D|", "1996-03-31 all-day|E|"};
+    const std::vector<std::string> moved = {"1996-03-30 02:30|A|", "1996-03-31 01:30|B|", "1996-03-31 03:00|D|",
+                                            "1996-03-31 03:30|C|", "1996-03-31 all-day|E|"};
+    EXPECT_EQ(PastTheGap("Europe/Berlin", lines), moved);
+    EXPECT_EQ(PastTheGap("", lines), lines);
 }
 
 class RandomAgreementTest : public ::testing::TestWithParam<RandomCase> {
@@ -199,21 +365,6 @@
         ExportCalendar(DecoderFor(GetParam().edition), source, options, out, sink);
     }
 
-    // RFC 5545 moves an occurrence at a time the clock skips forward by the
-    // gap, as libical does; the Python parser keeps its wall time, and so
-    // does the conversion. The hour of the gap is read as the hour after it
-    // on both sides, so that either reading agrees (ZoneGapExport covers the
-    // gap itself). Floating times have no gap. Sorted again after.
-    std::vector<std::string> PastTheGap(std::vector<std::string> lines) const {
-        if (!std::string(GetParam().zone).empty())
-            for (std::string& line : lines)
-                if (line.compare(10, 4, " 02:") == 0 &&
-                    line.substr(0, 10) == LastSundayOfMarch(std::stoi(line.substr(0, 4))))
-                    line[12] = '3';
-        std::sort(lines.begin(), lines.end());
-        return lines;
-    }
-
     TempDir dir_;
 };
 
@@ -224,7 +375,7 @@
     CommandLines("/usr/bin/python3 '" + DescriptionScript() + "' " + c.script + " " + std::to_string(kCalendars) +
                  " '" + folder + "' " + std::to_string(c.seed));
 
-    int ranges = 0, compared = 0;
+    int ranges = 0, compared = 0, excused = 0;
     for (int n = 0; n < kCalendars; ++n) {
         const std::string description = ReadWhole(folder + "/" + c.script + "-" + std::to_string(n) + ".txt");
         ASSERT_FALSE(description.empty()) << n;
@@ -262,26 +413,30 @@
             allowances.notesDiscontinued =
                 conversion.text().find("Note File(s) are missing! Note Processing Discontinued") != std::string::npos;
 
-            const std::vector<std::string> expected = PastTheGap(TableLines(*table));
+            const std::vector<std::string> expected = PastTheGap(c.zone, TableLines(*table));
+            auto agree = [&](const char* engine, const std::vector<std::string>& actual) {
+                const Agreement agreement = CompareLines(expected, actual, allowances);
+                excused += agreement.excused;
+                if (!agreement.holds())
+                    ADD_FAILURE() << engine << ": " << Report(agreement) << "the conversion's status lines:\n"
+                                  << conversion.text();
+            };
             // The parser also lists occurrences that began before the range
             // and last into it; the conversion files starts in the range only.
             const std::string first = IsoOf(r.from), last = IsoOf(r.to);
             std::vector<std::string> python;
             std::copy_if(parsed.begin(), parsed.end(), std::back_inserter(python),
                          [&](const std::string& l) { return l.substr(0, 10) >= first && l.substr(0, 10) <= last; });
-            if (const std::string d = Disagreements(expected, PastTheGap(python), allowances); !d.empty())
-                ADD_FAILURE() << "Python parser: " << d << "the conversion's status lines:\n" << conversion.text();
+            agree("Python parser", PastTheGap(c.zone, python));
             // LibicalLines tells the times of a zone in UTC: floating times
             // alone compare.
-            if (std::string(c.zone).empty()) {
-                if (const std::string d = Disagreements(expected, LibicalLines(ics, first, last), allowances);
-                    !d.empty())
-                    ADD_FAILURE() << "libical: " << d << "the conversion's status lines:\n" << conversion.text();
-            }
+            if (std::string(c.zone).empty()) agree("libical", LibicalLines(ics, first, last));
         }
     }
     RecordProperty("ranges", ranges);
     RecordProperty("compared", compared);
+    // How much of the agreement rests on the allowances, over both engines.
+    RecordProperty("excused", excused);
     EXPECT_GE(3 * compared, 2 * ranges) << compared << " of " << ranges << " ranges compared";
 }
 
